The first consent layer links to the vendor list, but it ignores the privacy policy address that a publisher sets as privacyUrl in the banner configuration. Users are asked to decide without a way to read that policy. When privacyUrl is a usable http or https address, the banner text should link to it. Otherwise the banner should show no link and log a warning if an address was given.

After the vendor count, document() writes one link, the "View vendor list &amp; details" anchor, and then goes straight on to kClosing, kScript and kTail. Nothing at that point reads privacyUrl, although BrandingConfig exposes it as an optional string next to the other banner settings. A publisher who fills it in therefore gets no link beside the vendor link, which is where a user weighing the choice would look for the policy.

I put the new sentence directly after kVendorLinkEnd and before kClosing. kClosing starts by closing the div that holds the vendor count, so a nested div placed there inherits that text's size and colour, and kClosing needs no change. The anchor reuses kVendorLinkMiddle and linkColour, so both links look alike, and linkColour is already the value that this style attribute receives for the vendor link. A native control would be the other option, but the host draws those as an image or as buttons, and a policy reference reads better as a sentence in the text than as one more button competing with the consent choices.

The address comes from configuration, so it has to pass Html::isSafeLink before it becomes an href, and it goes through Html::escape when it is written. isSafeLink also accepts mailto, which makes no sense for a policy page, so I additionally require a scheme that starts with "http". A value that fails either check produces no sentence at all, because text that promises a policy without a working link is worse than silence. It does log a warning that includes the value, since the publisher clearly meant to show something. The warning uses the callable form of QltLog::w, so the message is built only while logging is on. It repeats whenever the document is built, which I accept because document() is const and has nowhere to remember that it has already warned.

Take an https address whose query is a=1&b=2. Today the document goes from the vendor link directly to the closing block and the address has no effect there. With the change, the privacy sentence stands between the two, and its href carries a=1&amp;b=2. With privacyUrl set to "policy.html", today's output at this point is the same as for any other value. Afterwards the output there is still unchanged, because a relative address is not a safe link, but a warning names "policy.html". An absent privacyUrl adds neither text nor a warning.

Tests should pin down four cases: an https address with an ampersand, a relative address, a mailto address and an absent value. The last three should give identical documents. Any expected document built from a configuration with a usable privacyUrl will gain the sentence. Taps should need no new handling, since decidePolicy probably hands safe web links to the system already. One thing still to check there is a policy address whose fragment equals the configured customize anchor, because that tap may open the second layer instead.

@@ -87,6 +87,13 @@
 constexpr std::string_view kVendorLinkMiddle = "\" style=\"text-decoration:underline;color:";
 constexpr std::string_view kVendorLinkEnd =
     ";font-weight:600\">\n  View vendor list &amp; details\n</a>";
+// Written only when the configuration has a usable privacy policy address. The link's style is
+// kVendorLinkMiddle, so that it looks like the vendor link above it.
+constexpr std::string_view kPrivacyStart =
+    "\n    <div style=\"margin-top:4px;\">\n      How we handle personal data is described in our "
+    "<a href=\"";
+constexpr std::string_view kPrivacyEnd =
+    ";font-weight:600\">privacy policy</a>.\n    </div>";
 constexpr std::string_view kClosing =
     "\n  </div>\n\n  <div style=\"margin-top:6px;font-size:13.5px;color:#333;\">\n    Your choices "
     "apply to <b>this service</b>. You can resurface these settings\n    anytime from the Consent "
@@ -339,6 +346,23 @@
   out += kVendorLinkMiddle;
   out += linkColour;
   out += kVendorLinkEnd;
+  if (const auto& privacyUrl = content_.config.privacyUrl()) {
+    // Html::isSafeLink also accepts mailto, which is no address of a policy page, so the scheme is
+    // checked as well. Without a usable address the whole sentence is left out.
+    if (Html::isSafeLink(*privacyUrl) && schemeStartsWith(*privacyUrl, "http")) {
+      out += kPrivacyStart;
+      out += Html::escape(*privacyUrl);
+      out += kVendorLinkMiddle;
+      out += linkColour;
+      out += kPrivacyEnd;
+    } else {
+      QltLog::w(kTag, [&] {
+        return "privacyUrl is not a usable http or https address; the banner shows no privacy "
+               "policy link: " +
+               *privacyUrl;
+      });
+    }
+  }
   out += kClosing;
   out += kScript;
   out += kTail;
